The binary STL layout is spelled out by hand in both the mesh export test and the hidden surface test, once as an offset from the record and once from the start of the file. State it once, so the tests read clearly and cannot drift apart. Every check must stay as it is.

Both tests that read a binary STL decode it themselves. Each declares a zeroed `triangles` and copies four bytes from offset 80 into it, then declares a zeroed `surface` inside its loop and copies the two-byte attribute word. The second copy is written differently in the two places: the mesh export test goes through `record + 48`, where `record` is already `stl.data() + 84 + 50 * t`, while the hidden surface test writes `stl.data() + 84 + 50 * t + 48`. These are the same byte, but a reader has to do the arithmetic to see it, and a change to how the number is stored would have to be followed in both loops.

I want two small functions beside `Count`: `StlTriangles` for the count and `StlSurface` for the number of triangle `t`. A generic "read a value at this offset" helper would be shorter, but it would leave 80, 84, 50 and 48 at the call sites, and those numbers are the real duplication. Returning all surface numbers as a vector would suit the hidden surface test, but the mesh export test also needs `record`, probably for the corner coordinates further down its loop, so an accessor per triangle fits both. For the same reason `record` itself stays.

For a file of two triangles, which is 184 bytes long, the attribute word of `t` = 1 is at 134 + 48 = 182 in the first form and at 84 + 50 + 48 = 182 in the second. `StlSurface(stl, 1)` reads the same offset, 182, and `StlTriangles(stl)` returns 2, just as the inline copy from offset 80 does.

Neither function checks the size, so the caller has to know that the bytes are there. The mesh export test keeps its `ASSERT_GE` on 84 bytes ahead of the count and its exact size check ahead of the loop. The hidden surface test has no size check next to its reads today, and I leave that alone, since this is only a restructuring. Its lower bound on the count and its demand that each number be 2 stay, with the triangle index still in the failure message. No new test is needed, because the existing assertions already exercise both functions.

@@ -25,6 +25,19 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// A binary STL's count of triangles, which follows the 80-byte header, and the number of
+// triangle t's surface, the attribute word that ends its 50-byte record.
+uint32_t StlTriangles(const std::string& stl) {
+    uint32_t triangles = 0;
+    std::memcpy(&triangles, stl.data() + 80, 4);
+    return triangles;
+}
+uint16_t StlSurface(const std::string& stl, std::size_t t) {
+    uint16_t surface = 0;
+    std::memcpy(&surface, stl.data() + 84 + 50 * t + 48, 2);
+    return surface;
 }
 
 const std::string kTexture = std::string(QUORVANE_TEST_DATA) + "/default_surface.png";
@@ -60,15 +73,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string stl = Bytes(stlPath);
     ASSERT_GE(stl.size(), 84u);
-    uint32_t triangles = 0;
-    std::memcpy(&triangles, stl.data() + 80, 4);
+    const uint32_t triangles = StlTriangles(stl);
     ASSERT_EQ(stl.size(), 84 + 50 * static_cast<std::size_t>(triangles));
     std::size_t ofSurface[3] = {0, 0, 0};
     double worst[3] = {0, 0, 0};
     for (std::size_t t = 0; t < triangles; ++t) {
         const char* record = stl.data() + 84 + 50 * t;
-        uint16_t surface = 0;
-        std::memcpy(&surface, record + 48, 2);
+        const uint16_t surface = StlSurface(stl, t);
         ASSERT_TRUE(surface == 1 || surface == 2) << "triangle " << t << ": " << surface;
         // Surface 1's triangles all come before surface 2's.
         if (surface == 1) {
@@ -129,13 +140,10 @@
     CommandRun run = RunCommand({"--scene", scene, "--export", stlPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string stl = Bytes(stlPath);
-    uint32_t triangles = 0;
-    std::memcpy(&triangles, stl.data() + 80, 4);
+    const uint32_t triangles = StlTriangles(stl);
     ASSERT_GT(triangles, 2u * 190 * 140);
     for (std::size_t t = 0; t < triangles; ++t) {
-        uint16_t surface = 0;
-        std::memcpy(&surface, stl.data() + 84 + 50 * t + 48, 2);
-        ASSERT_EQ(surface, 2) << "triangle " << t;
+        ASSERT_EQ(StlSurface(stl, t), 2) << "triangle " << t;
     }
 
     // Only the surfaces have a member "x".
